The order-table test for a refused creation claims that no index statement follows it, but it only counts the indexes left in the database. The server refuses an index on a missing table anyway, so that count is 0 even if the checks wrongly send index statements. The order-table tests should verify which CREATE statements `CheckPO_H` and `CheckPO_I` really send: when a table is missing, when it already exists, when its creation is refused, and inside a transaction. An existing `PO_I`, and a refused creation inside a transaction, should be covered too.

The weak point is in `AFailedCreationSendsNoIndexAndLogsNothing`. Its name promises that no index statement is sent once the table's creation has been refused. The only evidence it gathers is a count over `pg_class` of relations named like `idx_po_h%` or `po_i_idx%`, and the comment beside that count says it finds any index sent after a refused creation.

That comment is wrong. When the creation is refused, the table does not exist, and PostgreSQL refuses `CREATE INDEX` on a table that does not exist. A stray index statement therefore leaves nothing in `pg_class`, and the count is 0 whether the statement was sent or not. The check cannot fail for the reason it was written.

To make this concrete, suppose `CheckPO_H` had a fault: with the dialect type `MS_SQL` it has its creation refused, sends one index statement anyway, and returns false. Under the present lines `EXPECT_FALSE` passes, the count query returns `{{"0"}}`, and the test is green. What the test needs to see is the statement itself, not its after-effect.

The connection already offers this. `Connection::SetStatementObserver` installs a callback that receives each statement given to `Execute` before it is sent, so refused statements reach it as well. Statements sent as a batch are recorded through the same observer, so the test should not depend on how the checks group their index statements.

I considered `LastStatement()` instead, since it needs no setup. After a refused creation it should equal the creation text, which would catch a trailing index. But it shows only one statement, so it could not confirm the full series on the successful path. I want that confirmation, because an empty or short recording means something only if the same recorder is known to see index statements when they are sent.

So I use a small `StatementRecorder` in the test file. It installs the observer in its constructor and removes it in its destructor. The observer is static and shared by every connection, so the removal has to happen even when an `ASSERT` leaves the test early, and a destructor guarantees that. In each test the recorder is declared after `conn`, so it is destroyed before the connection it points to.

Because the observer is told about any connection, the recorder keeps only statements whose connection is the one under test. Traffic on the headquarters connection, which the store database fixture uses, stays out of the result.

`TakeCreations` returns only the statements whose first word is CREATE and then forgets everything recorded so far. I filter because the checks also send a probe, and its text is not something these tests should fix. The filter skips leading spaces, because the texts are compared whole and some of them may begin with a space. Clearing on each call lets one recorder serve consecutive checks without mixing their statements.

With the recorder in place, the faulty case reads differently. After the refused creation and one stray index, `TakeCreations` returns two texts, while the expected series holds only `CreatePO_HStatement(true)`. The comparison fails and prints both lists with the dialect name. With correct behaviour both sides hold that single text. I compare after each check and for each of the four dialect types, so a failure points at the exact combination.

The `pg_class` count stays, because it is still true that no such index may exist afterwards. Its comment must change, though: it should say that the count alone cannot prove that nothing was sent, and that the recorded statements do.

The successful path gets the positive counterpart. In a fresh database each check should send its PostgreSQL creation followed by its index statements in their declared order, which `CreationSeries` assembles from the functions in `order_tables.h`. A second check of the same tables should then return true and send no CREATE. This gives the recorder its proof that index statements are visible to it.

`AnExistingTableIsOnlyProbed` has a similar blind spot. If the check tried to create the table again, the server would refuse the duplicate, and the column count would still be 1. Asking the recorder for an empty list closes that. The test also covers only `PO_H` at present, so I put a one-column `PO_I` beside it and make the same demands of it. The recorder starts after the two preparatory `CREATE TABLE` statements, otherwise they could be taken for the checks' own.

Inside a transaction the present test only shows that `CheckPO_H` succeeds and that a later insert survives the commit. I extend it to the whole creation series and to `PO_I`. The harder case is a refused creation inside a transaction: PostgreSQL rejects everything after an unprotected error, so one statement run without a savepoint would spoil the caller's work. The header promises a savepoint around every statement there. The new case inserts `x` into a table named `Kept`, has both creations refused, inserts `y` and commits. Both rows must be readable, and each check must have sent only its own creation.

What remains is an assumption about the implementation: that the checks send exactly the texts which `CreatePO_HStatement`, `CreatePO_IStatement` and the two index functions return. The header says so, and comparing whole texts pins it down. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use them. Nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // The order tables: the statements of both dialects, and their creation in
 // a store database that lacks them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/hq_connection.h"
 #include "orders/order_tables.h"
@@ -85,6 +89,48 @@
   EXPECT_EQ(PO_IIndexStatements().back(), " CREATE  INDEX PO_I_Idx_KPType ON PO_I(KPType)");
 }
 
+// Records the statements given to one connection, refused ones included, for as long as it lives.
+// What a statement leaves in the database does not tell whether it was sent: a refused one leaves
+// nothing.
+class StatementRecorder {
+ public:
+  // `conn` must outlive the recorder.
+  explicit StatementRecorder(const Connection& conn) : conn_(&conn) {
+    // The observer hears of every connection; only the statements of `conn` count here.
+    Connection::SetStatementObserver([this](const Connection& on, const std::string& sql) {
+      if (&on == conn_) sent_.push_back(sql);
+    });
+  }
+  ~StatementRecorder() { Connection::SetStatementObserver(nullptr); }
+  StatementRecorder(const StatementRecorder&) = delete;
+  StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+  // The CREATE statements sent since the last call, whole and in order. Everything else, such as
+  // the probe, is left out.
+  std::vector<std::string> TakeCreations() {
+    std::vector<std::string> creations;
+    for (const auto& sql : sent_) {
+      // Some of the statements begin with a space.
+      const size_t start = sql.find_first_not_of(' ');
+      if (start != std::string::npos && sql.compare(start, 6, "CREATE") == 0) {
+        creations.push_back(sql);
+      }
+    }
+    sent_.clear();
+    return creations;
+  }
+
+ private:
+  const Connection* conn_;
+  std::vector<std::string> sent_;
+};
+
+// The statements of one creation: the table's, then those of its indexes.
+std::vector<std::string> CreationSeries(std::string table, std::vector<std::string> indexes) {
+  indexes.insert(indexes.begin(), std::move(table));
+  return indexes;
+}
+
 class OrderTablesTest : public OrdersTest {};
 
 TEST_F(OrderTablesTest, CreatesMissingTablesWithIndexesInAStoreDatabase) {
@@ -93,10 +139,19 @@
   // CheckPO_H and CheckPO_I choose their statements by this type, which the failed-creation test
   // below changes.
   ASSERT_EQ(conn->Dialect().type, "PG_SQL");  // taken from the provider when it opened
-  // In the fresh database both tables are missing, so each check creates its table and indexes and
-  // returns true.
+  // In the fresh database both tables are missing, so each check creates its table and indexes, in
+  // this order, and returns true.
+  StatementRecorder recorder(*conn);
+  EXPECT_TRUE(CheckPO_H(*conn));
+  EXPECT_EQ(recorder.TakeCreations(),
+            CreationSeries(CreatePO_HStatement(false), PO_HIndexStatements()));
+  EXPECT_TRUE(CheckPO_I(*conn));
+  EXPECT_EQ(recorder.TakeCreations(),
+            CreationSeries(CreatePO_IStatement(false), PO_IIndexStatements()));
+  // A second check finds the tables and creates nothing.
   EXPECT_TRUE(CheckPO_H(*conn));
   EXPECT_TRUE(CheckPO_I(*conn));
+  EXPECT_EQ(recorder.TakeCreations(), std::vector<std::string>());
 
   // PostgreSQL folds unquoted names to lower case, hence 'po_h' and the lower-case expected texts;
   // character_maximum_length is NULL for non-character types, so coalesce drops the parentheses,
@@ -152,15 +207,24 @@
 TEST_F(OrderTablesTest, AnExistingTableIsOnlyProbed) {
   StoreDatabase db(hq, UniqueStoreID());
   auto conn = db.Open();
-  // A one-column table stands in place before the check.
+  // One-column tables stand in place before the checks.
   Exec(*conn, "CREATE TABLE PO_H (OrderNo varchar(3))");
-  // An existing PO_H makes the check return true while adding no columns and no indexes: the
-  // counts stay 1 and 0.
+  Exec(*conn, "CREATE TABLE PO_I (OrderNo varchar(3))");
+  // An existing table makes its check return true without trying to create anything. A second
+  // CREATE TABLE would be refused and leave no trace, so the statements sent are looked at too.
+  StatementRecorder recorder(*conn);
   EXPECT_TRUE(CheckPO_H(*conn));
+  EXPECT_EQ(recorder.TakeCreations(), std::vector<std::string>());
+  EXPECT_TRUE(CheckPO_I(*conn));
+  EXPECT_EQ(recorder.TakeCreations(), std::vector<std::string>());
+  // No columns and no indexes are added: one column each, and no index on either table.
   EXPECT_EQ(
       Query(*conn, "SELECT count(*) FROM information_schema.columns WHERE table_name = 'po_h'"),
       (Rows{{"1"}}));
-  EXPECT_EQ(Query(*conn, "SELECT count(*) FROM pg_indexes WHERE tablename = 'po_h'"),
+  EXPECT_EQ(
+      Query(*conn, "SELECT count(*) FROM information_schema.columns WHERE table_name = 'po_i'"),
+      (Rows{{"1"}}));
+  EXPECT_EQ(Query(*conn, "SELECT count(*) FROM pg_indexes WHERE tablename IN ('po_h', 'po_i')"),
             (Rows{{"0"}}));
 }
 
@@ -168,17 +232,21 @@
   StoreDatabase db(hq, UniqueStoreID());
   auto conn = db.Open();
   // The SQL Server statement is one PostgreSQL refuses.
+  StatementRecorder recorder(*conn);
   for (const char* dialect : {"MS_SQL", "SQL_DB", "ORACLE", "ACCESS"}) {
     // The dialect is changed on the open connection once per type, and both checks must return
-    // false for each.
+    // false for each, having sent the table's creation and no index after it.
     SqlDialect d = conn->Dialect();
     d.type = dialect;
     conn->SetDialect(d);
     EXPECT_FALSE(CheckPO_H(*conn)) << dialect;
+    EXPECT_EQ(recorder.TakeCreations(), CreationSeries(CreatePO_HStatement(true), {})) << dialect;
     EXPECT_FALSE(CheckPO_I(*conn)) << dialect;
+    EXPECT_EQ(recorder.TakeCreations(), CreationSeries(CreatePO_IStatement(true), {})) << dialect;
   }
-  // pg_class lists every relation, indexes included, so this count finds any index sent after a
-  // refused creation.
+  // pg_class lists every relation, indexes included, and none may be there. This count alone would
+  // not show that no index was sent, since an index on a missing table is refused as well; the
+  // recorded statements above show that.
   EXPECT_EQ(Query(*conn,
                   "SELECT count(*) FROM pg_class WHERE relname LIKE 'idx_po_h%' OR relname LIKE "
                   "'po_i_idx%'"),
@@ -194,11 +262,40 @@
   // In PostgreSQL an error inside a transaction rejects every later statement until rollback, so
   // the insert and the commit returning row x show the failed probe left the transaction usable
   // and the new table in it.
+  StatementRecorder recorder(*conn);
   conn->BeginTrans();
   EXPECT_TRUE(CheckPO_H(*conn));  // the probe fails first
+  // The same statements in the same order as outside a transaction.
+  EXPECT_EQ(recorder.TakeCreations(),
+            CreationSeries(CreatePO_HStatement(false), PO_HIndexStatements()));
+  EXPECT_TRUE(CheckPO_I(*conn));
+  EXPECT_EQ(recorder.TakeCreations(),
+            CreationSeries(CreatePO_IStatement(false), PO_IIndexStatements()));
   Exec(*conn, "INSERT INTO PO_H (OrderNo) VALUES ('x')");
+  Exec(*conn, "INSERT INTO PO_I (OrderNo) VALUES ('y')");
   conn->CommitTrans();
   EXPECT_EQ(Query(*conn, "SELECT OrderNo FROM PO_H"), (Rows{{"x"}}));
+  EXPECT_EQ(Query(*conn, "SELECT OrderNo FROM PO_I"), (Rows{{"y"}}));
+}
+
+TEST_F(OrderTablesTest, ARefusedCreationInsideATransactionSpoilsNothing) {
+  StoreDatabase db(hq, UniqueStoreID());
+  auto conn = db.Open();
+  Exec(*conn, "CREATE TABLE Kept (OrderNo varchar(3))");
+  SqlDialect d = conn->Dialect();
+  d.type = "MS_SQL";  // PostgreSQL refuses the statements of this dialect
+  conn->SetDialect(d);
+  // Probe and creation both fail here; the rows written before and after them must still commit.
+  StatementRecorder recorder(*conn);
+  conn->BeginTrans();
+  Exec(*conn, "INSERT INTO Kept (OrderNo) VALUES ('x')");
+  EXPECT_FALSE(CheckPO_H(*conn));
+  EXPECT_EQ(recorder.TakeCreations(), CreationSeries(CreatePO_HStatement(true), {}));
+  EXPECT_FALSE(CheckPO_I(*conn));
+  EXPECT_EQ(recorder.TakeCreations(), CreationSeries(CreatePO_IStatement(true), {}));
+  Exec(*conn, "INSERT INTO Kept (OrderNo) VALUES ('y')");
+  conn->CommitTrans();
+  EXPECT_EQ(Query(*conn, "SELECT OrderNo FROM Kept ORDER BY OrderNo"), (Rows{{"x"}, {"y"}}));
 }
 
 }  // namespace
